Opening a fan fiction chapter in LibraryViewController mixes the steps of opening with the construction of the story pop-up: its frame, shared pointer, delegate and a cast back from the generic view. That makes the short opening sequence hard to follow. Please simplify this so that showFanFiction reads as the opening sequence, with the pop-up still made once, placed the same and reused for later chapters.

showFanFiction disables the grid, sets the page title, makes sure a pop-up exists, fills it with the chapter and then deals with the screen reader. All of these steps are one statement long except the middle one, which is a block of five statements. That block computes a frame, creates a StoryPopupView with std::make_shared, places it, sets its delegate, moves it into the page's view and casts the result back with static_cast. It runs only for the first chapter, yet it takes up most of the function.

The cast and the move are there only because addSubview takes a shared_ptr and returns a plain View pointer. kit::View already has addNew, which constructs the subview, adds it and returns a pointer of the concrete type. With addNew<StoryPopupView>(frame), the local shared_ptr, the std::move and the static_cast are no longer needed, and the page's view still owns the pop-up.

I could use addNew and leave the block where it is, but the placement details would still interrupt the opening sequence. A private member function would need a declaration in the class, which is more than this needs, because the construction depends only on the page's view and the delegate. A file-local function, addStoryPopup, fits better. It sits directly under libraryPopupTop, the constant it uses, and takes a kit::View& and a StoryPopupViewDelegate&. The call passes view() and *this, and the condition on storyView stays in showFanFiction, so the rule that the pop-up is made once can still be read there.

One order does change: the pop-up now joins the page's view before setFrame and the delegate assignment, whereas today it joins after both. I don't expect this to matter, because all three happen in the same call, before storyView->showFanFiction fills the pop-up, and layout in this kit is deferred until it is next needed. I keep constructing with the frameOver result and then calling setFrame with placedOver, rather than passing the placed frame to the constructor, so the constructor receives the same rectangle as now. The new function dereferences nothing that may be null, since it takes both arguments by reference.

Take a first choice, with storyView null and a page view 400 points wide and 800 high. frameOver gives a frame of 390 by 790, and placedOver puts its top edge at 5, both today and afterwards. On a second choice storyView is set, so both forms skip construction and refill the same pop-up. A test should pin down that storyView is null before the first choice, that its frame equals the placedOver result and its delegate is the page after that choice, and that a second choice leaves the same pointer and the same number of subviews in the page's view. Closing the pop-up should still restore the title and enable the grid, which confirms that the delegate is connected.

@@ -27,6 +27,17 @@
 constexpr const char* libraryCellIdentifier = "Cell";
 constexpr const char* libraryTitle = "Library";
 constexpr double libraryPopupTop = 5;
+
+// Lays a new story pop-up over the page's view, which owns it; the pointer is valid while that view
+// keeps it. The delegate is told when the player closes the pop-up, and must outlive it.
+StoryPopupView* addStoryPopup(kit::View& pageView, StoryPopupViewDelegate& delegate)
+{
+    const auto frame = PopupView::frameOver(pageView);
+    auto* popup = pageView.addNew<StoryPopupView>(frame);
+    popup->setFrame(PopupView::placedOver(frame, pageView, libraryPopupTop));
+    popup->delegate = &delegate;
+    return popup;
+}
 
 // A chapter's tile: the library's picture with the chapter's title underneath.
 class LibraryCell final : public CustomCollectionViewCell {
@@ -143,15 +154,9 @@
     // viewWillDisappear must turn it back on.
     collectionView->userInteractionEnabled = false;
     setTitle(fanFiction.fictionTitle);
-    // The page's view owns the pop-up and storyView only points to it, so later choices refill and
-    // show the same one.
-    if (!storyView) {
-        const auto frame = PopupView::frameOver(view());
-        auto popup = std::make_shared<StoryPopupView>(frame);
-        popup->setFrame(PopupView::placedOver(frame, view(), libraryPopupTop));
-        popup->delegate = this;
-        storyView = static_cast<StoryPopupView*>(view().addSubview(std::move(popup)));
-    }
+    // Made on the first choice only. The page's view owns the pop-up and storyView just points to
+    // it, so later choices refill and show the same one.
+    if (!storyView) storyView = addStoryPopup(view(), *this);
     storyView->showFanFiction(fanFiction);
     // Posted after the story is set, so the screen reader is sent to the start of the new text and
     // not the previous chapter's.
